The tests for printed documents check the two output forms unevenly. The tests for namespace identifier lists, failed data objects and data objects sharing a name and key run their commands only with JSON output. An nvmxml document that no reader accepts, or a different exit status, would go unnoticed there. The general test over many commands uses only the short `-o` spelling.

Please have those three tests also check that the nvmxml result is readable and ends with the expected status, and have the general test cover `-output` as well. Keep the existing JSON expectations.

`EveryResultIsOneDocumentInEachForm` is the only one of the tests I am touching that treats the two forms alike. It goes through six commands, runs each with `json` and with `nvmxml`, and checks the exit status and whether the form's parser takes the output. The tests that set up less ordinary results run their commands with `-output json` alone. Those results are two namespace identifiers in one object, two failed data objects, and two data objects of one name and key.

That is a gap, because a repeated entry is where a writer is most likely to go wrong. The JSON side is pinned with exact text, so a regression there shows at once. If the nvmxml writer closed an element in the wrong place for the same result, these tests would still pass. The same holds if the nvmxml run ended with another exit status.

The spelling of the option is uneven as well. The six general commands always insert `-o`, while the tests with repeated entries write `-output`. The two should be one option, but in these tests the combination `-output nvmxml` never occurs. Running the general table with both spellings closes that cheaply.

The cause is mostly the shape of the code. The loop in the first test builds the words, runs the program, and checks status and parser inline, so no other test can reuse it. Each of the three tests with repeated entries writes out its own run, status check and `parsesAsJson` call. Adding nvmxml in that style would mean three more lines at every place, and the next case would probably forget them again.

So I turn `PrintedDocument` from an alias of `DeviceCommandTest` into a class derived from it, with one member, `document`. It takes the form, the command words, the expected status and the option spelling. It inserts the option and the form after the first word, runs the command, checks status and parser, and returns the `ProgramRun`. The caller can then still compare `out` and `err` exactly. The suite name stays `PrintedDocument`, so the tests keep their names.

Inserting after the first word is right for every command involved. In the present table, `before` holds exactly one word in all six cases, and the JSON lines in the other tests have `-output json` directly after `show` or `dump`. The split into `before` and `after` therefore carries no information, and a plain command line with a status says the same. None of the six commands has an argument with a blank in it, so cutting the line with `words` gives the same arguments as the two vectors do now.

I considered simply adding rows for the special results to the general table. That does not work well, because they depend on a prepared state. The namespace case needs namespaces created and attached on the drive, and the other two need a scenario with extra data objects. Keeping the nvmxml run next to the JSON run in the same test means that both forms are asked about the same prepared state.

Take `show -korvossd 1 -identify -namespace allocated`. Today the test runs only `show -output json -korvossd 1 -identify -namespace allocated`, and expects status 0 and a document whose `NamespaceId` is `[1,2]`. With the new lines that run and its exact text remain, and `show -output nvmxml -korvossd 1 -identify -namespace allocated` follows. It must end with 0 and be accepted by `parsesAsXml`, which runs both xmllint and Python's `xml.etree`. An unclosed element in that second output passes today and fails afterwards.

The failing case works the same way with another status. `dump -output json -korvossd 0 -nlog` must end with 3 and print an `Error` array holding "Failed to retrieve." and "The drive is busy.". The new nvmxml run of the same command must also end with 3, so the expected status is passed explicitly. In the general table, `help` goes from two runs to four: `-o` and `-output`, each with both forms.

Running a command twice raises the question of files it writes. The JSON document of the nlog dump names `nlog_SIMNV0000000001.bin`, and a second dump would find that file already in the working folder. I do not want this test to depend on how an existing file is treated, so it removes the file between the two runs. `boost::filesystem::remove` returns whether there was anything to remove, so expecting true also confirms that the file the document reports was really written. For the saved event log, the nvmxml run gets a destination of its own, `pel-nvmxml.txt`.

For the nvmxml runs I check the status and the parsers, but not the exact text or standard error. The exact nvmxml layout of these results is not something the present checks establish, and guessing it would make the test an assertion about my guess. Whether both error messages appear in the nvmxml document therefore remains a separate question. The JSON runs keep their comparisons of `err` and `out` as they are, so nothing that is checked today gets weaker.

A shared helper has one cost: a failed expectation reports the line inside `document` instead of the line in the test. To make up for that, both messages carry the full command line, including the option and the form, and the parser check also prints the document. For the namespace loop this says more than the bare `c.which` does on the status check now, because it shows which form failed as well.

What the tests should pin down after this is simple to state. The six general commands give a readable document and the expected status under both spellings and both forms. The three results with repeated entries do so in both forms through `-output`, with the JSON text still fixed to the character where it is today. The price is twelve more program runs in the general test and a handful elsewhere, each with its parser, which seems acceptable for tests that already start the program for every case.

@@ -10,31 +10,37 @@
 namespace quillon::test {
 namespace {
 
-using PrintedDocument = DeviceCommandTest;
+class PrintedDocument : public DeviceCommandTest {
+ protected:
+  // Runs the command with the output option after its first word, checks that the run ends with
+  // the status and that the readers of the form take what it prints, and returns the run.
+  ProgramRun document(const std::string& form, std::vector<std::string> command, int status = 0,
+                      const std::string& option = "-output") {
+    command.insert(command.begin() + 1, {option, form});
+    const std::string line = vesk::core::join(command, " ");
+    const ProgramRun printed = run(command);
+    EXPECT_EQ(printed.status, status) << line;
+    EXPECT_TRUE(form == "json" ? parsesAsJson(printed.out) : parsesAsXml(printed.out)) << line << "\n" << printed.out;
+    return printed;
+  }
+};
 
 TEST_F(PrintedDocument, EveryResultIsOneDocumentInEachForm) {
   const struct {
-    std::vector<std::string> before;  // the words before the output option
-    std::vector<std::string> after;
+    const char* command;  // without the output option
     int status;
   } cases[] = {
-      {{"show"}, {"-korvossd", "0"}, 0},
-      {{"show"}, {"-korvossd", "99"}, 3},
-      {{"show"}, {"-system"}, 0},
-      {{"set"}, {"-system", "EnableLog=false"}, 0},
-      {{"help"}, {}, 0},
+      {"show -korvossd 0", 0},
+      {"show -korvossd 99", 3},
+      {"show -system", 0},
+      {"set -system EnableLog=false", 0},
+      {"help", 0},
       // Nothing to print: the release of the event log context.
-      {{"dump"}, {"-korvossd", "0", "-persistenteventlog", "release"}, 0},
+      {"dump -korvossd 0 -persistenteventlog release", 0},
   };
   for (const auto& c : cases) {
-    for (const std::string form : {"json", "nvmxml"}) {
-      std::vector<std::string> words = c.before;
-      words.insert(words.end(), {"-o", form});
-      words.insert(words.end(), c.after.begin(), c.after.end());
-      const std::string line = vesk::core::join(words, " ");
-      const ProgramRun printed = run(words);
-      EXPECT_EQ(printed.status, c.status) << line;
-      EXPECT_TRUE(form == "json" ? parsesAsJson(printed.out) : parsesAsXml(printed.out)) << line << "\n" << printed.out;
+    for (const char* option : {"-o", "-output"}) {
+      for (const char* form : {"json", "nvmxml"}) document(form, words(c.command), c.status, option);
     }
   }
 }
@@ -60,13 +66,13 @@
     const char* list;
   } cases[] = {{"allocated", "Allocated Namespace ID List"}, {"attached", "Active Namespace ID List"}};
   for (const auto& c : cases) {
-    const ProgramRun shown = run(std::string("show -output json -korvossd 1 -identify -namespace ") + c.which);
-    EXPECT_EQ(shown.status, 0) << c.which;
+    const std::vector<std::string> command = words(std::string("show -korvossd 1 -identify -namespace ") + c.which);
+    const ProgramRun shown = document("json", command);
     EXPECT_EQ(shown.err, "") << c.which;
     EXPECT_EQ(shown.out, "{\n\t\"Korvo SSD 1\":\n\t{\n\t\t\"" + std::string(c.list) +
                              "\":\n\t\t{\n\t\t\t\"NamespaceId\":[1,2]\n\t\t}\n\t}\n}\n")
         << c.which;
-    EXPECT_TRUE(parsesAsJson(shown.out)) << shown.out;
+    document("nvmxml", command);
   }
 }
 
@@ -74,13 +80,15 @@
   useScenario(R"({"features": {"Nlog": {"dataObjects": [
       {"name": "nlog", "key": "failed", "status": {"category": "10", "code": "231", "message": "Failed to retrieve."}},
       {"name": "nlog", "key": "again", "status": {"category": "10", "code": "232", "message": "The drive is busy."}}]}}})");
-  const ProgramRun dumped = run("dump -output json -korvossd 0 -nlog");
-  EXPECT_EQ(dumped.status, 3);
+  const std::vector<std::string> command = words("dump -korvossd 0 -nlog");
+  const ProgramRun dumped = document("json", command, 3);
   EXPECT_EQ(dumped.err, "");
   EXPECT_EQ(dumped.out,
             "{\n\t\"nlog_SIMNV0000000001\":\"Successfully written nlog data to nlog_SIMNV0000000001.bin\",\n"
             "\t\"Error\":[\"Failed to retrieve.\",\"The drive is busy.\"]\n}\n");
-  EXPECT_TRUE(parsesAsJson(dumped.out)) << dumped.out;
+  // The file that the document names was written; the nvmxml run starts without it.
+  EXPECT_TRUE(boost::filesystem::remove(workFolder() + "/nlog_SIMNV0000000001.bin"));
+  document("nvmxml", command, 3);
 }
 
 // The parse of a saved log whose reply holds a second data object of the drive's name and key.
@@ -89,20 +97,19 @@
   useScenario(R"({"features": {"PersistentEventLogParse": {"dataObjects": [
       {"name": "persistenteventlog", "key": "SIMNV0000000002"}]}}})");
   const std::string written = "Successfully written persistenteventlog data to pel.txt";
-  const ProgramRun saved = run("show -output json -source pel.bin -destination pel.txt -persistenteventlog");
-  EXPECT_EQ(saved.status, 0);
+  const ProgramRun saved = document("json", words("show -source pel.bin -destination pel.txt -persistenteventlog"));
   EXPECT_EQ(saved.err, "");
   EXPECT_EQ(saved.out, "{\n\t\"persistenteventlog_SIMNV0000000002\":[\"" + written + "\",\"" + written + "\"]\n}\n");
-  EXPECT_TRUE(parsesAsJson(saved.out)) << saved.out;
+  document("nvmxml", words("show -source pel.bin -destination pel-nvmxml.txt -persistenteventlog"));
 
-  const ProgramRun shown = run("show -output json -source pel.bin -persistenteventlog");
-  EXPECT_EQ(shown.status, 0);
+  const std::vector<std::string> command = words("show -source pel.bin -persistenteventlog");
+  const ProgramRun shown = document("json", command);
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out.rfind("{\n\t\"persistenteventlog SIMNV0000000002\":[\n\t{\n\t\t\"Log Identifier\":\"0x0D\",\n", 0),
             0u)
       << shown.out;
   EXPECT_TRUE(vesk::core::endsWith(shown.out, "\n\t},\n\t{\n\t}\n\t]\n}\n", false)) << shown.out;
-  EXPECT_TRUE(parsesAsJson(shown.out)) << shown.out;
+  document("nvmxml", command);
 }
 
 // Element names from display names keep to ASCII, which expat (Python's xml.etree) reads too.
